The report geometry tests do not prove that each writer reports the state it is asked for. `print_coord_origin` and `print_freq0` are checked for state 1 only, `print_coord` for state 2 only. `print_freq` runs for both states, but both hold the same frequencies, so a writer that always took state 1's numbers would still pass. The error for a state number other than 1 or 2 is checked for `print_coord` alone. All four writers should be checked for both states, with data that tells the states apart, and for state numbers 0 and 3. A mixed-up state would otherwise put plausible but wrong numbers into the report.

The four writers share one contract: each takes a run, a unit and a state number, and writes one block for that state. The block names the state in its "Mol" line and then gives the numbers. Those are two separate uses of the state number, and a test has to pin both. At present the tests pin the "Mol" line better than they pin the numbers.

The clearest case is `print_freq`. `frequency_run` fills states 1 and 2 in one loop with the same series, and its comment says that the two blocks differ in the "Mol" line alone. The test then compares both blocks with the one string `values`. Suppose `print_freq` printed `istate` in the heading but always read the frequencies of state 1. Its second block would still start with 21.95 and end with 460.90, which is exactly what the test expects.

The other writers have a plainer gap, because each is called for one state only. `print_coord_origin` and `print_freq0` run for state 1, so a state number fixed at 1 inside them would go unnoticed. `print_coord` runs for state 2, so the opposite mistake would pass there. The main program calls these writers for state 1 before state 2, so both values of the argument matter in a real run.

The cause lies in the fixtures as much as in the calls. In `geometry_run`, state 2 has `x0` all zero, and state 1's `x` is never assigned in the lines that fill that state. Calling `print_coord_origin` for state 2 on that data would compare rows of zeros, which says very little about where the numbers came from. The data therefore has to become distinct first, and only then is it worth adding the missing calls.

For the geometries I give state 1 a current geometry and state 2 a geometry as read. I choose the new values so that each coordinate of the two printed atoms differs from the same coordinate in the other three geometries. For example, the first coordinate of atom 1 is 1.0 bohr in state 1's `x0`, 4.0 in its `x`, 2.5 in state 2's `x0` and 3.25 in its `x`. A writer that picks the wrong array or the wrong state then gets at least one printed number wrong, and in these two new blocks it gets all six wrong.

Giving state 2 a non-zero `x0` does not weaken the existing check of `print_coord`. Today the comment argues that any length other than zero must come from `x`, because `x0` is zero. With the new data the zeros expected from `x` also carry information, since `x0` is non-zero in those positions. The comment has to change with the data, because its statement about zeros would otherwise be false.

State 2's third atom is worth a thought as well. The atom loop runs over the run's atom count, which is state 1's, so the nitrogen atom stays out of the report. `print_coord` already shows this for state 2, but `print_coord_origin` has only been tried on state 1, which has two atoms and nothing to leave out. I give the nitrogen 7.0 bohr in every direction, so a third row in state 2's block would break the comparison.

For the frequencies I multiply each value by the state number `s`. State 1 keeps its present values, so its expected text stays valid, and state 2 gets twice each value. The alternative is a second hand-written series for state 2, but that needs another table in the fixture and makes the expected text harder to check. With the factor, anyone can verify state 2's lines from the same two constants that the fixture already uses.

Doubling must not blur the special values at the start of `freq0`. The imaginary mode of -0.0005 hartree prints as -109.74 for state 1 and becomes -0.001 hartree, or -219.47, for state 2. The tiny negative value becomes -2e-9 hartree, about -0.0004 in wavenumbers, so it still prints as -0.00 and the sign is checked in both states. The two zeros stay zero, and the last two low values print as 0.44 and 0.88 instead of 0.22 and 0.44.

The same doubling closes the `print_freq` gap described above. A writer that always read state 1 would give 21.95 as the first number of the second block, where the test now expects 43.89, and 460.90 as the last, where it expects 921.79. Mixing up the arrays still shows too: state 2's `freq0` starts at -219.47, so it cannot pass for `freq` of either state. The largest value in `freq0` becomes 6584.24, which fits easily in the eleven columns of the format.

I extend the existing tests instead of adding separate ones for the missing states. Each of the three extended tests then writes state 1 and state 2 into one report and compares the whole file. That also pins the join between two blocks, where the next rule follows directly on the last row, for the writers that have so far been tried with a single block. The text these three tests already expect for the blocks checked today stays as it is, so no present check is dropped.

The expected numbers have to be products worked out apart from the program, as for the present blocks. With 0.529177249 angstrom per bohr, -3.0 bohr is -1.587531747 and prints as -1.5875317, while 10.0 bohr is 5.29177249 and prints as 5.2917725. None of the new products lies near a rounding tie at the printed number of decimals, so the text does not depend on the last bits of a double.

The invalid state numbers need the same widening. The test tries 0 and 3, the nearest values on each side of the valid range, but only through `print_coord`. The contract of all four writers is an index error with exit status 2, and `state` is a checked array of two records, so the message should name 'state' in every case. I put the four calls in a small table and run the same checks on each. Four copies of the try block would be longer and could drift apart.

With a table, a failure has to say which entry it belongs to, because all eight combinations reach the same source lines. I build a short label from the writer's name and the state number and attach it to each check, including the one for a call that returns without an error. The frequency writers can use the geometry run here, since the state number is invalid whatever the arrays hold. I have not run the extended tests, so the first build still has to confirm the expected text.

@@ -63,15 +63,24 @@
   // "C" and "Cl" both end in column 12.
   set_atom(s1, 1, "C ", 12.0, 1.0, -1.5, 0.0);
   set_atom(s1, 2, "Cl", 34.968852682, 2.0, 0.5, -100.0);
+  // Each coordinate of state 1's x and of state 2's x0 differs, for the two atoms printed, from
+  // the same coordinate in the other three geometries. A writer that took the wrong state or the
+  // wrong array would show.
+  s1.x(1, 1) = 4.0;
+  s1.x(2, 1) = 0.5;
+  s1.x(3, 1) = -1.0;
+  s1.x(1, 2) = -3.0;
+  s1.x(2, 2) = 10.0;
+  s1.x(3, 2) = 2.5;
   file_class::states& s2 = run.state(2);
   s2.natom = 3;
   s2.n3 = 9;
   file_class::kvx_allocate(s2);
-  set_atom(s2, 1, "H ", 1.0, 0.0, 0.0, 0.0);
-  set_atom(s2, 2, "O ", 2.0, 0.0, 0.0, 0.0);
-  set_atom(s2, 3, "N ", 3.0, 0.0, 0.0, 0.0);
-  // State 2 has x0 all zero, so the lengths other than zero in its expected text can come only
-  // from x: 3.25 bohr prints as 1.7198261 angstrom.
+  set_atom(s2, 1, "H ", 1.0, 2.5, -3.0, 4.0);
+  set_atom(s2, 2, "O ", 2.0, -1.0, 2.5, 0.5);
+  set_atom(s2, 3, "N ", 3.0, 7.0, 7.0, 7.0);
+  // The elements of state 2's x not set here stay zero, where its x0 is not: 3.25 bohr prints as
+  // 1.7198261 angstrom.
   s2.x(1, 1) = 3.25;
   s2.x(2, 1) = -1e-9;  // rounds to zero and keeps its sign
   s2.x(3, 2) = -1.5;
@@ -87,44 +96,56 @@
   const parameters::Run run = geometry_run();
   const std::string text = report_of([&](int unit) {
     kvx::print_coord_origin(run, unit, 1, "Original Coordinate (Angstrom) for state 1");
+    kvx::print_coord_origin(run, unit, 2, "Original Coordinate (Angstrom) for state 2");
   });
   // Only the lengths are converted, the masses are printed as they stand: -1.5 bohr becomes
-  // -0.7937659, while 12.0 stays 12.0000000.
+  // -0.7937659, while 12.0 stays 12.0000000. State 2's third atom is left out.
   EXPECT_EQ(text, rule + "\n" +
                       "  Mol  1    Original Coordinate (Angstrom) for state 1\n" + header +
                       "   1       C       12.0000000        0.5291772     -0.7937659      0.0000000\n"
-                      "   2      Cl       34.9688527        1.0583545      0.2645886    -52.9177249\n");
+                      "   2      Cl       34.9688527        1.0583545      0.2645886    -52.9177249\n" +
+                      rule + "\n" +
+                      "  Mol  2    Original Coordinate (Angstrom) for state 2\n" + header +
+                      "   1       H        1.0000000        1.3229431     -1.5875317      2.1167090\n"
+                      "   2       O        2.0000000       -0.5291772      1.3229431      0.2645886\n");
 }
 
 TEST(ReportGeometry, TheCurrentGeometryWithInnerBlanksOfTheTitleKeptAndTrailingOnesDropped) {
   const parameters::Run run = geometry_run();
   const std::string text = report_of([&](int unit) {
+    kvx::print_coord(run, unit, 1, "Eckart   Coordinate (Angstrom) for state 1     ");
     kvx::print_coord(run, unit, 2, "Eckart   Coordinate (Angstrom) for state 2     ");
   });
   EXPECT_EQ(text, rule + "\n" +
+                      "  Mol  1    Eckart   Coordinate (Angstrom) for state 1\n" + header +
+                      "   1       C       12.0000000        2.1167090      0.2645886     -0.5291772\n"
+                      "   2      Cl       34.9688527       -1.5875317      5.2917725      1.3229431\n" +
+                      rule + "\n" +
                       "  Mol  2    Eckart   Coordinate (Angstrom) for state 2\n" + header +
                       "   1       H        1.0000000        1.7198261     -0.0000000      0.0000000\n"
                       "   2       O        2.0000000        0.0000000      0.0000000     -0.7937659\n");
 }
 
-// 3N = 21: freq0 with an imaginary mode, a tiny negative value and the
-// vibrations 0.001 k hartree; freq = 0.0001 i hartree.
+// 3N = 21. State 1: freq0 with an imaginary mode, a tiny negative value and
+// the vibrations 0.001 k hartree; freq = 0.0001 i hartree. State 2 has twice
+// each of these values.
 parameters::Run frequency_run() {
   parameters::Run run;
-  // Both states get the same values, so the blocks of the two differ in their "Mol" line alone.
+  // The factor s keeps the states apart: a block with the right "Mol" line but the other state's
+  // numbers would show.
   for (int s = 1; s <= 2; ++s) {
     file_class::states& st = run.state(s);
     st.natom = 7;
     st.n3 = 21;
     file_class::kvx_allocate(st);
-    // In wavenumbers these round to -109.74, -0.00, 0.00, 0.00, 0.22 and 0.44: the sign of a tiny
-    // negative value stays.
+    // In wavenumbers these round to -109.74, -0.00, 0.00, 0.00, 0.22 and 0.44 in state 1 and to
+    // -219.47, -0.00, 0.00, 0.00, 0.44 and 0.88 in state 2: the sign of a tiny negative value stays.
     const double low[6] = {-0.0005, -1e-9, 0.0, 0.0, 1e-6, 2e-6};
-    for (int i = 1; i <= 6; ++i) st.freq0(i) = low[i - 1];
-    for (int k = 1; k <= 15; ++k) st.freq0(6 + k) = 0.001 * k;
-    // A series unlike that of freq0, so a writer that took the wrong array would show: freq runs
-    // from 21.95 to 460.90, the vibrations in freq0 from 219.47 to 3292.12.
-    for (int i = 1; i <= 21; ++i) st.freq(i) = 0.0001 * i;
+    for (int i = 1; i <= 6; ++i) st.freq0(i) = low[i - 1] * s;
+    for (int k = 1; k <= 15; ++k) st.freq0(6 + k) = 0.001 * k * s;
+    // A series unlike that of freq0, so a writer that took the wrong array would show: in state 1
+    // freq runs from 21.95 to 460.90, the vibrations in freq0 from 219.47 to 3292.12.
+    for (int i = 1; i <= 21; ++i) st.freq(i) = 0.0001 * i * s;
   }
   run.natom = 7;
   run.n3 = 21;
@@ -133,7 +154,10 @@
 
 TEST(ReportGeometry, OriginalFrequenciesTenToALineInWavenumbers) {
   const parameters::Run run = frequency_run();
-  const std::string text = report_of([&](int unit) { kvx::print_freq0(run, unit, 1); });
+  const std::string text = report_of([&](int unit) {
+    kvx::print_freq0(run, unit, 1);
+    kvx::print_freq0(run, unit, 2);
+  });
   EXPECT_EQ(text, rule + "\n" +
                       "  Original freq\n"
                       "  Mol  1    Frequency (cm^-1)\n"
@@ -141,7 +165,15 @@
                       "     658.42     877.90\n"
                       "    1097.37    1316.85    1536.32    1755.80    1975.27    2194.75    2414.22    2633.70"
                       "    2853.17    3072.64\n"
-                      "    3292.12\n");
+                      "    3292.12\n" +
+                      rule + "\n" +
+                      "  Original freq\n"
+                      "  Mol  2    Frequency (cm^-1)\n"
+                      "    -219.47      -0.00       0.00       0.00       0.44       0.88     438.95     877.90"
+                      "    1316.85    1755.80\n"
+                      "    2194.75    2633.70    3072.64    3511.59    3950.54    4389.49    4828.44    5267.39"
+                      "    5706.34    6145.29\n"
+                      "    6584.24\n");
 }
 
 TEST(ReportGeometry, ProjectedFrequenciesOfEachStateInCallOrder) {
@@ -154,8 +186,13 @@
       "      21.95      43.89      65.84      87.79     109.74     131.68     153.63     175.58     197.53     219.47\n"
       "     241.42     263.37     285.32     307.26     329.21     351.16     373.11     395.05     417.00     438.95\n"
       "     460.90\n";
+  // State 2's frequencies, twice those of state 1 before rounding.
+  const std::string doubled =
+      "      43.89      87.79     131.68     175.58     219.47     263.37     307.26     351.16     395.05     438.95\n"
+      "     482.84     526.74     570.63     614.53     658.42     702.32     746.21     790.11     834.00     877.90\n"
+      "     921.79\n";
   EXPECT_EQ(text, rule + "\n  Projected freq\n  Mol  1    Frequency (cm^-1)\n" + values + rule +
-                      "\n  Projected freq\n  Mol  2    Frequency (cm^-1)\n" + values);
+                      "\n  Projected freq\n  Mol  2    Frequency (cm^-1)\n" + doubled);
 }
 
 // Thirty is a multiple of ten, the case where a line break after every tenth value and another at
@@ -177,17 +214,30 @@
 
 TEST(ReportGeometry, AStateNumberOtherThanOneOrTwoIsAnIndexError) {
   const parameters::Run run = geometry_run();
-  // The nearest values outside the valid range 1 to 2, one on each side.
-  for (const int istate : {0, 3}) {
-    try {
-      report_of([&](int unit) { kvx::print_coord(run, unit, istate, "x"); });
-      // The checks stand in the handler, so without this line a call that returned normally would
-      // pass unnoticed.
-      ADD_FAILURE() << istate << ": no error";
-    } catch (const rt::Termination& t) {
-      EXPECT_EQ(t.status(), 2);
-      // The message has to name the array whose index was out of range.
-      EXPECT_NE(t.message().find("'state'"), std::string::npos) << t.message();
+  struct Writer {
+    const char* name;
+    std::function<void(int unit, int istate)> write;
+  };
+  const Writer writers[] = {
+      {"print_coord_origin", [&](int unit, int istate) { kvx::print_coord_origin(run, unit, istate, "x"); }},
+      {"print_coord", [&](int unit, int istate) { kvx::print_coord(run, unit, istate, "x"); }},
+      {"print_freq0", [&](int unit, int istate) { kvx::print_freq0(run, unit, istate); }},
+      {"print_freq", [&](int unit, int istate) { kvx::print_freq(run, unit, istate); }},
+  };
+  for (const Writer& writer : writers) {
+    // The nearest values outside the valid range 1 to 2, one on each side.
+    for (const int istate : {0, 3}) {
+      const std::string call = std::string(writer.name) + ", state " + std::to_string(istate);
+      try {
+        report_of([&](int unit) { writer.write(unit, istate); });
+        // The checks stand in the handler, so without this line a call that returned normally
+        // would pass unnoticed.
+        ADD_FAILURE() << call << ": no error";
+      } catch (const rt::Termination& t) {
+        EXPECT_EQ(t.status(), 2) << call;
+        // The message has to name the array whose index was out of range.
+        EXPECT_NE(t.message().find("'state'"), std::string::npos) << call << ": " << t.message();
+      }
     }
   }
 }
